`EmployeeFocus` keeps the tables it must restore and the filters it saved from them in two separate arrays that match only by index. It also spells out the switch of the current employee twice, once on entry and once on exit. A reader has to check both loops and both switches to trust that the selection comes back intact. Please simplify this, so that each saved filter stays together with its table and the switch is written once. The order of the steps and everything callers get must stay as they are.

`EmployeeFocus` makes another employee current for the length of a calculation and then puts everything back. To do that, it holds `cursors_`, an array of six `Cursor*`, and `filters_`, an array of six pairs of a string and a bool. Nothing ties the two together except the index. The constructor fills `filters_[i]` from `cursors_[i]`, and the destructor writes `filters_[i]` back to `cursors_[i]`.

This works today, so I am fixing no wrong result. The weakness is that the central promise of the class, that each table gets its own filter back, rests on two index loops agreeing with each other. The pair makes it harder to read, because `first` and `second` say nothing about being the filter text and the on/off flag. The size 6 also stands in two declarations. If only `filters_` were made larger, it would compile and leave unused entries, and if only `cursors_` were made larger, the loops would run past the end of `filters_`.

The second repetition is the switch itself. Both the constructor and the destructor assign `context_.selection.CurrentEmployee` and then call `PositionCurrentRows()`. The two statements belong together, since setting the id without positioning the rows would leave the selection and the cursors on different employees. I want that pairing in one private member function, `MakeCurrent`, which takes the employee id. The constructor then passes `employeeId` and the destructor passes `formerEmployee_`.

For the filters I introduce a small class, `SavedFilter`, next to `EmployeeFocus` in the anonymous namespace. It is constructed from a `Cursor&`, copies `Filter()` and `Filtered()` at that moment, and has a `Restore` function that writes both back to the same cursor. `EmployeeFocus` then needs one array of six `SavedFilter` objects. A table and its saved state can no longer drift apart, because they are one object.

The tempting alternative is to let the destructor of `SavedFilter` do the restoring. Member destructors run after the body of the enclosing destructor, so the filters would still come back after the former employee is positioned. However, the order that matters would then be implied by a language rule instead of being written down, and the array would be restored from its last element to its first, the reverse of today's order. An explicit loop over `filters_` calling `Restore` keeps the present sequence and keeps the existing comment next to the code it explains.

The timing of the capture needs care. At present the loop in the constructor body reads the filters before `CurrentEmployee` changes. With the new array, the capture happens in the default member initializer of `filters_`, which runs before the constructor body and therefore before `MakeCurrent(employeeId)`. The initializer reads `context_`, which is safe for the reason the present comment gives: members are initialized in declaration order and `context_` is declared first. I extend that comment with the point about timing and drop the one in the constructor, since the loop it describes is gone.

Inside `Restore`, the order of the two calls also matters. `SetFilter` switches filtering on by itself, according to its declaration in `Cursor.h`, so `SetFiltered` has to come second or a filter that was switched off would return switched on. The present loop already calls them in that order. I keep it and add a short comment, because the reason is not evident from the two lines alone.

Take an example where employee 7 is current, `StoredSheetTaxes` is called for employee 12, and `tblFOLHA` holds some filter text T with `Filtered()` false. Under the present lines, `filters_[3]` becomes the pair (T, false), the id goes to 12 and the rows are positioned. On exit the id returns to 7, the rows are positioned again, and the loop calls `SetFilter(T)` and then `SetFiltered(false)` on `cursors_[3]`. Under the new lines, the fourth `SavedFilter` holds a reference to `tblFOLHA` together with T and false, `MakeCurrent(12)` runs, and on exit `MakeCurrent(7)` is followed by the same two calls on the same cursor. A table with an empty filter text behaves alike in both: it receives `SetFilter("")` and then its old flag.

Little else has to change. `std::pair` was the reason for including `<utility>`, so that include goes, while `<array>` and `<string>` are still needed. The tables keep their order in the array, from `tblCONTRATO` to `tblRESCISAO`. Both classes are local to this source file, so the FGTS statement and the GFIP guide, which call `StoredSheetTaxes`, compile against the same declaration and need no attention.

A test should pin down the restoration through the public function, because the helper classes cannot be reached from outside. A useful case makes one employee current, sets a filter on one of the six tables and switches it off, calls `StoredSheetTaxes` for another employee who has a sheet, and then checks `CurrentEmployee`, `Filter()` and `Filtered()`. Giving two tables different texts would also catch a filter restored to the wrong table. Such a test should pass both before and after this work, which is what I want from a simplification that leaves behaviour alone.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "app/AppContext.h"
 #include "common/Formats.h"
@@ -22,6 +21,27 @@
 
 namespace {
 
+// The filter one table had when the object was made, kept with the table it belongs to.
+class SavedFilter {
+public:
+    explicit SavedFilter(Cursor& cursor)
+        : cursor_(cursor), text_(cursor.Filter()), filtered_(cursor.Filtered())
+    {
+    }
+
+    void Restore() const
+    {
+        // SetFilter turns the filter on, so the saved on/off state is set after it.
+        cursor_.SetFilter(text_);
+        cursor_.SetFiltered(filtered_);
+    }
+
+private:
+    Cursor& cursor_;
+    std::string text_;
+    bool filtered_;
+};
+
 // Makes `employeeId` the current employee for the life of the object, then puts back the former
 // one with its current rows and the filters the tables had.
 class EmployeeFocus {
@@ -29,38 +49,37 @@
     EmployeeFocus(AppContext& context, int employeeId)
         : context_(context), formerEmployee_(context.selection.CurrentEmployee)
     {
-        // The filters are captured before the employee changes, so the destructor can restore
-        // exactly what each table had.
-        for (std::size_t i = 0; i < cursors_.size(); ++i)
-            filters_[i] = {cursors_[i]->Filter(), cursors_[i]->Filtered()};
-        context_.selection.CurrentEmployee = employeeId;
-        context_.selection.PositionCurrentRows();
+        MakeCurrent(employeeId);
     }
 
     ~EmployeeFocus()
     {
-        context_.selection.CurrentEmployee = formerEmployee_;
-        context_.selection.PositionCurrentRows();
+        MakeCurrent(formerEmployee_);
         // The saved filters are put back only after the former employee's rows have been
         // positioned again.
-        for (std::size_t i = 0; i < cursors_.size(); ++i) {
-            cursors_[i]->SetFilter(filters_[i].first);
-            cursors_[i]->SetFiltered(filters_[i].second);
-        }
+        for (const SavedFilter& filter : filters_) filter.Restore();
     }
 
     EmployeeFocus(const EmployeeFocus&) = delete;
     EmployeeFocus& operator=(const EmployeeFocus&) = delete;
 
 private:
+    // Selects the employee and moves the current rows to it.
+    void MakeCurrent(int employeeId)
+    {
+        context_.selection.CurrentEmployee = employeeId;
+        context_.selection.PositionCurrentRows();
+    }
+
     AppContext& context_;
     int formerEmployee_;
     // This initializer can read context_ because members are initialized in declaration order, and
-    // context_ is declared first.
-    std::array<Cursor*, 6> cursors_{&context_.DM.tblCONTRATO, &context_.DM.tblFERIAS, &context_.DM.tblDECTERC,
-                                    &context_.DM.tblFOLHA,    &context_.DM.tblOCORRENCIAS,
-                                    &context_.DM.tblRESCISAO};
-    std::array<std::pair<std::string, bool>, 6> filters_;
+    // context_ is declared first. It runs before the constructor's body, so the filters are
+    // captured before the employee changes and the destructor restores exactly what each table had.
+    std::array<SavedFilter, 6> filters_{
+        SavedFilter(context_.DM.tblCONTRATO), SavedFilter(context_.DM.tblFERIAS),
+        SavedFilter(context_.DM.tblDECTERC),  SavedFilter(context_.DM.tblFOLHA),
+        SavedFilter(context_.DM.tblOCORRENCIAS), SavedFilter(context_.DM.tblRESCISAO)};
 };
 
 }  // namespace
